When a whole-game fuzz input fails in the fork server's child, the fuzzer says only how the child ended. The input itself is raw bytes, so finding out which host messages, button presses and pauses a host_messages input stood for means decoding it by hand. The failure report should also say in readable text what the input does: its start state, then its seed and steps, or its numbered script lines. Inputs that run in the fuzzer's own process should get the same description before they run when FUZZ_DESCRIBE_INPUT=1 is set. What existing inputs do to the game must not change.

The gap shows in the failure branch of runGameInput. When runInForkServer returns anything but Clean, the code prints one line built from end.what and calls std::abort(). That line says how the child ended, and the comment above it points to the child's own report, such as a sanitizer's. Neither of them says what the input asked the game to do.

For sim_script this is only a nuisance, because the saved input is a text script. For host_messages it is a real obstacle. The bytes go through FuzzedDataProvider, which turns them into a seed, method names, arguments, button names and frame counts. A hex dump of the file tells a person almost nothing about that sequence, and the sequence is the first thing needed to understand a fault.

The cause is structural. hostMessagesRun decodes and acts in the same loop: it draws a pause, draws a case, and immediately calls sim.hostMessage or sim.press with whatever it drew next. The decoded sequence therefore never exists as a value that anything else could print.

The tempting shortcut is a second function that repeats the draws and prints them. I reject it, because the two copies of the decoding would have to agree on the order and range of every draw. One change to a range in one copy would make the description wrong without any error, and a wrong description of a crash is worse than none. So I split decoding from acting: hostMessagesInput produces the head and a list of steps, and both hostMessagesRun and hostMessagesDescribe read that list.

The split is safe because no draw depends on the game. The loop stops on the step limit, on remaining_bytes() and on the frame count, and all three follow from the input alone. The result of sim.press is ignored and sim.hostMessage returns nothing, so nothing flows back into the decoding. Decoding everything first gives the same steps as decoding between calls.

What must not move is the order of the draws, since kept inputs mean what they mean only through it. The pause of 0 to 3 is still drawn before the case of 0 to 4. Case 0 still draws a method of up to 40 characters and then an argument of up to 64, and the default case still draws an index into kMethods before the argument. Case 2 still discards the drawn pause in favour of 20. A step with zero frames still calls runFrames(0), as it does now. For the same reason I leave out new kinds of step: widening the range of the case draw would give old inputs a different meaning.

Take an input that decodes to seed 7, starts after the first frame, and has one step: the message setMaxHp with argument 12, followed by 2 frames. Today the game is reseeded with 7, receives the message and runs 2 frames, and if the child dies the report is the single line with end.what. With the new code the game gets exactly the same calls. The report then goes on to say that the input starts after the first frame, followed by "seed 7" and by the line 1: message "setMaxHp" "12", then 2 frames.

For scripts the reading loop has a similar overlap, though a smaller one. It caps the script at 200 lines, removes a trailing carriage return and numbers lines from 1. I move that loop into forScriptLines, which takes a callback, so the description uses the same cap and the same numbers that runLine receives. The script "press RetryButton\r\nframes 5\n" reaches runLine as lines 1 and 2 without the carriage return, as before, and is described as 1: "press RetryButton" and 2: "frames 5".

A script can end early, because runLine returns false on a script error and the loop breaks there. The description cannot know that without running the game, so it lists the lines the script may run, up to the cap, and the comment on forScriptLines says "may". I consider that honest enough, since the description is headed as what the input holds, not as what ran.

Method names from case 0 and all arguments are arbitrary bytes, so they cannot go to the terminal raw. inQuotes puts text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. A newline in an argument becomes \x0a, so each step stays on one line. A zero byte becomes \x00, which also means that passing the finished text to std::fputs cannot cut it short. An empty method or argument shows as "", which is distinguishable from a missing one.

Inputs that run in the fuzzer's own process need different timing. A sanitizer report or a signal there ends the process, so nothing can be printed afterwards. The description has to come before the game is started, and it goes to stderr at once. Doing that for each input by default would bury a fuzzing session and the ordinary test runs in text, so it is opt-in through FUZZ_DESCRIBE_INPUT=1. I choose an environment variable because this code has no access to command-line options, and the signatures of hostMessages and simScript are fixed by the target table.

In the fork-server path the variable is not consulted. There the parent survives the child, so it can describe the input exactly when it matters, just before std::abort(). An input larger than kForkServerMaxInput falls through to the in-process path and therefore follows the variable. The cost on clean inputs is the small list of steps, at most 64 of them, which is likely negligible beside the frames they run.

GameTarget gains a third function pointer, describe, next to start and run, so runGameInput still does not need to know which target it serves. The start state is printed by the shared describeInput, because runGameInput has already worked it out for both targets. The entry points and startGameForkServer keep their behaviour, and the existing failure line keeps its text, so anything that searches for it still finds it.

A test should mainly pin that kept inputs behave as before, which replaying the corpus and regression inputs already covers in part, since they must still run without a fault. Beyond that, it is worth running one small host_messages input in a process with the variable set and checking the seed line and the step lines on stderr, including an argument with a newline and a quote in it. A script of more than 200 lines should be described only up to line 200. With the variable unset, the in-process path should print no description.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -74,7 +75,24 @@
     // Which state the input starts from, read from the input alone.
     Start (*start)(const uint8_t* data, size_t size);
     void (*run)(frontend::Simulator& sim, const uint8_t* data, size_t size);
+    // Writes what run does with the input, a line for each step, without a game.
+    void (*describe)(const uint8_t* data, size_t size, std::ostream& out);
 };
+
+// `text` in double quotes, on one line of printable ASCII whatever bytes it holds.
+std::string inQuotes(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
 
 // --- host messages --------------------------------------------------------------------------
 
@@ -96,41 +114,80 @@
     return hostMessagesHead(in).start;
 }
 
-void hostMessagesRun(frontend::Simulator& sim, const uint8_t* data, size_t size) {
+// One step of an input: a message, a press or neither, then some frames.
+struct HostMessagesStep {
+    enum Kind { Message, Press, Wait } kind = Wait;
+    std::string name;  // the message's method, or the button
+    std::string arg;   // the message's argument
+    int frames = 0;
+};
+
+struct HostMessagesInput {
+    HostMessagesHead head;
+    std::vector<HostMessagesStep> steps;
+};
+
+// The whole input decoded, for running and describing it alike. Kept inputs depend on the order
+// and the ranges of what is consumed here.
+HostMessagesInput hostMessagesInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const HostMessagesHead head = hostMessagesHead(in);
-    {
-        platform::Context::Use use(sim.scene());
-        platform::random().reseed(head.seed);
-    }
+    HostMessagesInput input{hostMessagesHead(in), {}};
     // A handful of frames between steps lets messages and presses interleave with the game's
     // own work; the rarer longer pause lets a dialog's animation finish. Five seconds of game
     // time in all: frames are most of what an input costs.
     constexpr int kStepLimit = 64;
     constexpr int kFrameLimit = 300;
     int frames = 0;
-    for (int step = 0; step < kStepLimit && in.remaining_bytes() > 0 && frames < kFrameLimit; ++step) {
-        int pause = in.ConsumeIntegralInRange(0, 3);
+    for (int n = 0; n < kStepLimit && in.remaining_bytes() > 0 && frames < kFrameLimit; ++n) {
+        HostMessagesStep& step = input.steps.emplace_back();
+        step.frames = in.ConsumeIntegralInRange(0, 3);
         switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0: {
-                std::string method = in.ConsumeRandomLengthString(40);
-                sim.hostMessage(method, in.ConsumeRandomLengthString(64));
+            case 0:
+                step.kind = HostMessagesStep::Message;
+                step.name = in.ConsumeRandomLengthString(40);
+                step.arg = in.ConsumeRandomLengthString(64);
                 break;
-            }
             case 1:
-                sim.press(kButtons[in.ConsumeIntegralInRange<size_t>(0, kButtons.size() - 1)]);
+                step.kind = HostMessagesStep::Press;
+                step.name = kButtons[in.ConsumeIntegralInRange<size_t>(0, kButtons.size() - 1)];
                 break;
             case 2:
-                pause = 20;
+                step.frames = 20;
                 break;
-            default: {
-                const char* method = kMethods[in.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)];
-                sim.hostMessage(method, in.ConsumeRandomLengthString(64));
+            default:
+                step.kind = HostMessagesStep::Message;
+                step.name = kMethods[in.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)];
+                step.arg = in.ConsumeRandomLengthString(64);
                 break;
-            }
         }
-        sim.runFrames(pause);
-        frames += pause;
+        frames += step.frames;
+    }
+    return input;
+}
+
+void hostMessagesRun(frontend::Simulator& sim, const uint8_t* data, size_t size) {
+    const HostMessagesInput input = hostMessagesInput(data, size);
+    {
+        platform::Context::Use use(sim.scene());
+        platform::random().reseed(input.head.seed);
+    }
+    for (const HostMessagesStep& step : input.steps) {
+        if (step.kind == HostMessagesStep::Message) sim.hostMessage(step.name, step.arg);
+        if (step.kind == HostMessagesStep::Press) sim.press(step.name);
+        sim.runFrames(step.frames);
+    }
+}
+
+void hostMessagesDescribe(const uint8_t* data, size_t size, std::ostream& out) {
+    const HostMessagesInput input = hostMessagesInput(data, size);
+    out << "seed " << input.head.seed << '\n';
+    int n = 0;
+    for (const HostMessagesStep& step : input.steps) {
+        out << ++n << ": ";
+        if (step.kind == HostMessagesStep::Message)
+            out << "message " << inQuotes(step.name) << ' ' << inQuotes(step.arg) << ", then ";
+        if (step.kind == HostMessagesStep::Press) out << "press " << step.name << ", then ";
+        out << step.frames << " frames\n";
     }
 }
 
@@ -153,22 +210,35 @@
     return AfterFirstFrame;
 }
 
+// Calls `fn` with the lines the script may run and their numbers (from 1) until it returns false.
+void forScriptLines(const uint8_t* data, size_t size,
+                    const std::function<bool(const std::string& line, int n)>& fn) {
+    constexpr int kMaxLines = 200;
+    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    for (int n = 1; n <= kMaxLines && std::getline(script, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!fn(line, n)) break;
+    }
+}
+
 void simScriptRun(frontend::Simulator& sim, const uint8_t* data, size_t size) {
     // Five seconds of game time: enough for a run to start, hop and end. A command asking for
     // more is a script error, which ends the script as it would in farmhop sim.
     constexpr int64_t kFrameBudget = 300;
-    constexpr int kMaxLines = 200;
     sim.setFrameBudget(kFrameBudget);
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
-    for (int n = 1; n <= kMaxLines && std::getline(script, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!sim.runLine(line, n)) break;
-    }
-}
-
-constexpr GameTarget kHostMessages{hostMessagesStart, hostMessagesRun};
-constexpr GameTarget kSimScript{simScriptStart, simScriptRun};
+    forScriptLines(data, size, [&sim](const std::string& line, int n) { return sim.runLine(line, n); });
+}
+
+void simScriptDescribe(const uint8_t* data, size_t size, std::ostream& out) {
+    forScriptLines(data, size, [&out](const std::string& line, int n) {
+        out << n << ": " << inQuotes(line) << '\n';
+        return true;
+    });
+}
+
+constexpr GameTarget kHostMessages{hostMessagesStart, hostMessagesRun, hostMessagesDescribe};
+constexpr GameTarget kSimScript{simScriptStart, simScriptRun, simScriptDescribe};
 
 // --- running an input -----------------------------------------------------------------------
 
@@ -187,6 +257,22 @@
     }
     if (start == AfterFirstFrame) sim->runFrames(1);
     return sim;
+}
+
+// Says on standard error what the input does, in words instead of bytes.
+void describeInput(const GameTarget& target, Start start, const uint8_t* data, size_t size) {
+    std::ostringstream out;
+    out << "the input starts " << (start == BeforeFirstFrame ? "before" : "after")
+        << " the first frame and holds:\n";
+    target.describe(data, size, out);
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Whether an input run in this process is described first (FUZZ_DESCRIBE_INPUT=1): a fault there
+// ends the process, so it cannot be described afterwards.
+bool describeInProcess() {
+    static const char* const asked = std::getenv("FUZZ_DESCRIBE_INPUT");
+    return asked && std::string(asked) == "1";
 }
 
 // Runs the input on the game at the start state it asks for: in a child of that state's fork
@@ -200,8 +286,10 @@
         // The fuzzer keeps the input that ends the process this way; the child's own report (a
         // sanitizer's, say) is above this line.
         std::fprintf(stderr, "farmhop fuzz: the child running the input %s\n", end.what.c_str());
+        describeInput(target, start, data, size);
         std::abort();
     }
+    if (describeInProcess()) describeInput(target, start, data, size);
     std::ostringstream out;
     std::unique_ptr<frontend::Simulator> sim(startGame(start, out));
     if (sim) target.run(*sim, data, size);
